Several navigation tests pass without proving what their names say. The stopped-time test would also pass for an agent that can never move. The new-floor test accepts an agent that merely reports being on a mesh, and the copied-agent test checks neither that a copy starts without a destination nor that the original gets to its own. Some travel distances in the comments also ignore acceleration. Make these tests fail when the behaviour they describe is broken, keep every existing check, and correct those distances, so that a regression in navigation shows up here.

I start with the stopped-time test, because its gap is the clearest. It sends an agent from x = -8 towards x = 8, sets the time scale to 0, steps 120 frames and expects x to be -8 still. That expectation holds when stopped time really holds the agent. It holds just as well when the agent ignores its destination, when the navigation system never updates it, or when its speed is lost somewhere. The test has no counterpart showing that the same agent moves once time runs.

A concrete case shows the difference. Suppose a regression leaves agents rooted to the spot. Under the present lines x is -8 after the 120 frames, `EXPECT_FLOAT_EQ` compares -8 with -8, and the test passes. Under the new lines the time scale then goes back to 1 and 60 more frames run. The rooted agent is still at -8, so the check that x is greater than -7 fails.

For a healthy agent I want to know where it is after those 60 frames. `NavMeshAgent` has a default acceleration of 8 and the fixture sets the speed to 5. Reaching 5 takes 0.625 seconds and about 1.56 units, and the remaining 0.375 seconds add about 1.88, which makes roughly 3.4 units. The agent should therefore be near x = -4.6. The limit of -7 asks for only one unit of progress, which leaves room for a few frames of path planning.

That arithmetic also shows that two comments are wrong. The stopped-time test says that 120 frames would carry the agent about 10 units, but with the acceleration phase it is about 8.4. The copy test says that one second gives about 5 units, so that the original is near x = -3 and the copy near z = 13. The better figures are about x = -4.6 and z = 11.4. The limits of -6 and 10 still hold, but with less margin than the comment claims, and anyone tuning those limits would be misled. I correct the comments and leave the limits alone.

Stopping time before the agent has moved at all covers only half of the claim. An agent in mid-drive has a velocity, and code that went on applying it while the clock stands still would slip past a test that starts from rest. So I stop time a second time after the 60 running frames and compare the position with the one recorded just before. At speed 5 a single frame is worth about 0.08 units, so a limit of 0.001 catches even one frame of drift, and it does not demand bit equality from a position that the system may write again. After that, time runs once more and the agent has to reach its goal, which shows that the pauses did not lose the destination.

The new-floor test has a similar weakness. It relies on the point at x = 100 lying off the first mesh, but only a comment says so. `setDestination` returns false when there is no mesh near the target, so I can ask the first agent to go to x = 100 and expect a refusal. The later `onMesh()` result then rests on something the test has checked. The refusal leaves the agent without a new destination, and the test destroys that agent straight afterwards, so nothing later is affected.

On the second floor the test currently ends with `onMesh()` being true and a build count of 2. Neither says that the mesh can be used or that it describes the right floor. I add the mirror question, a destination at x = 0 where the old floor was, which has to be refused. Then the agent drives to x = 106. `Floor2` spans 90 to 110, so that goal is 4 units from the edge, well outside the margin that the agent radius of 1.3 takes away. The build count is read again after the drive, because a mesh that is rebuilt while its floor still exists would be a fault of its own.

In the copy test, the copy is given a destination right after it joins the mesh. If a copy wrongly inherited the original's destination, that call would overwrite it and the evidence would be gone. The comment on the agent's joined state in its header says that a copy has no destination yet, so I check `hasDestination()` before the call. I also assert that `getComponent` found the agent, because a null pointer there should stop the test with a message instead of a crash.

The checks after the first second are uneven. The copy has to be far enough along z and also keep x near -8, while the original is checked along x only. An original that drifted sideways towards the copy's goal would satisfy `x > -6` as long as it gained some ground. I add the matching check that its z stays within 0.5 of -8, the same tolerance the copy already has. The two routes start 16 units apart and the floor between them is open, so I see nothing that should push either agent sideways.

The end of the test asks that the original gains 2 units after the copy is destroyed. That is good evidence that it is still driven, but not that it still goes to the right place. I let it carry on until it arrives and then check that it stands within 0.5 of (8, -8). The existing two-unit check stays ahead of that, because it gives a more precise message when the agent simply halts.

Three tests now need to run until an agent arrives, and five places measure distance over the ground. I put both in the fixture as small helpers. The run helper stops after 30 seconds of frames, so a stuck agent produces a failed expectation and not an endless loop. The distance helper uses the same `std::hypot` expression that the wall test already has, so I let that test call it too, and its result and its limit of 0.5 do not change. The wall test keeps its own loop, since it has to look at the position in each frame.

I considered checking exact travel distances instead, for example x close to -4.6 after one second. That would pin the shape of the acceleration curve and the number of frames that planning takes, and these tests are not about either. It would break on harmless tuning. Generous lower limits for movement, combined with arrival at the goal, state the contract without fixing the implementation. I also considered separate test cases for resuming time and for the copy's initial state, but each needs the same setup as the existing test and completes the same claim, so they belong together.

The risk I still have to weigh is a sound agent failing a new check. Arrival is judged by `arrived()` and the 0.5 tolerance that the wall test already relies on, and the longest new drive is 16 units over open floor, which fits easily into 30 seconds. The refused destinations are more than 70 units away from the mesh they are asked of, so no reasonable search distance can reach it. No engine code has to change.

@@ -37,6 +37,16 @@
         o->addComponent<eng::BoxCollider>()->size = size;
         return o;
     }
+    // Steps until the agent reports arrived(), for at most 30 seconds of frames, and returns
+    // whether it did. Game time must be running.
+    bool runUntilArrived(eng::NavMeshAgent* a) {
+        for (int f = 0; f < 60 * 30 && !a->arrived(); ++f) world.step(1.f / 60.f);
+        return a->arrived();
+    }
+    // Distance over the ground between two points, whatever their heights.
+    static float groundDistance(eng::vec3 p, eng::vec3 q) {
+        return std::hypot(p.x - q.x, p.z - q.z);
+    }
     // Runs one frame after the agent is added, so tests can check onMesh() and set a destination
     // straight away. Floors and walls must be in the world before this call to count in that
     // frame.
@@ -73,7 +83,7 @@
     }
     EXPECT_TRUE(a->arrived());
     const eng::vec3 p = a->transform().position();
-    EXPECT_LT(std::hypot(p.x - goal.x, p.z - goal.z), 0.5f);
+    EXPECT_LT(groundDistance(p, goal), 0.5f);
     EXPECT_NEAR(p.y, 0.85f, 1e-3f) << "keeps the height it stood at above the floor";
     EXPECT_FALSE(throughWall);
     EXPECT_GT(farthestZ, 12.f) << "went round the wall's end";
@@ -81,18 +91,39 @@
 
 TEST_F(Navigation, AgentsStandStillWhileGameTimeIsStopped) {
     eng::NavMeshAgent* a = agent({-8, 0.85f, 0});
-    ASSERT_TRUE(a->setDestination({8, 0.85f, 0}));
+    const eng::vec3 goal{8, 0.85f, 0};
+    ASSERT_TRUE(a->setDestination(goal));
     // Stopped only after the destination is accepted, so the agent has somewhere to go; at normal
-    // speed these 120 frames would carry it about 10 units.
+    // speed these 120 frames would carry it about 8 units, speeding up included.
     world.time().setTimeScale(0.f);
     for (int f = 0; f < 120; ++f) world.step(1.f / 60.f);
     EXPECT_FLOAT_EQ(a->transform().position().x, -8.f);
+    EXPECT_NEAR(a->transform().position().z, 0.f, 1e-3f);
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_FALSE(a->arrived());
+    // An agent that cannot move at all would pass the checks above, so this one has to set off
+    // once time runs again. One second from rest is about 3.4 units.
+    world.time().setTimeScale(1.f);
+    for (int f = 0; f < 60; ++f) world.step(1.f / 60.f);
+    const eng::vec3 onTheWay = a->transform().position();
+    EXPECT_GT(onTheWay.x, -7.f) << "sets off when time runs again";
+    ASSERT_FALSE(a->arrived());
+    // Stopped again in mid-drive, when the agent has a velocity that could carry it on: a single
+    // frame at speed 5 is about 0.08 units, far above the limit.
+    world.time().setTimeScale(0.f);
+    for (int f = 0; f < 120; ++f) world.step(1.f / 60.f);
+    EXPECT_LT(groundDistance(a->transform().position(), onTheWay), 1e-3f) << "halts in mid-drive";
+    world.time().setTimeScale(1.f);
+    EXPECT_TRUE(runUntilArrived(a));
+    EXPECT_LT(groundDistance(a->transform().position(), goal), 0.5f) << "still knows its goal";
 }
 
 TEST_F(Navigation, ANewFloorGetsANewMesh) {
     eng::NavMeshAgent* a = agent({0, 0.85f, 0});
     ASSERT_TRUE(a->onMesh());
     EXPECT_EQ(nav->buildCount(), 1);
+    // The place where the second floor will be is not on the first mesh.
+    EXPECT_FALSE(a->setDestination({100, 0.85f, 0}));
     world.destroy(floor.get());
     world.destroy(&a->gameObject());
     // Lets a frame pass with the old floor and agent destroyed before the new ones arrive. The
@@ -104,6 +135,13 @@
     eng::NavMeshAgent* b = agent({100, 0.85f, 0});
     EXPECT_TRUE(b->onMesh());
     EXPECT_EQ(nav->buildCount(), 2);
+    // The new mesh has to describe the new floor alone and be fit to drive on.
+    EXPECT_FALSE(b->setDestination({0, 0.85f, 0})) << "the old floor is gone from the mesh";
+    const eng::vec3 goal{106, 0.85f, 0};
+    ASSERT_TRUE(b->setDestination(goal));
+    EXPECT_TRUE(runUntilArrived(b));
+    EXPECT_LT(groundDistance(b->transform().position(), goal), 0.5f);
+    EXPECT_EQ(nav->buildCount(), 2) << "driving on the new mesh builds no other";
 }
 
 // A copy of a live agent joins the mesh as an agent of its own: it goes its own way, and when it
@@ -115,13 +153,18 @@
     // stay apart.
     eng::GameObject* copy = world.instantiate(a->gameObject(), {-8, 0.85f, 8}, eng::kIdentity);
     auto* b = copy->getComponent<eng::NavMeshAgent>();
+    ASSERT_NE(b, nullptr);
     world.step(1.f / 60.f);
     ASSERT_TRUE(b->onMesh());
+    // Checked before the copy gets a destination, which would hide an inherited one.
+    EXPECT_FALSE(b->hasDestination()) << "the copy starts without the original's destination";
+    EXPECT_TRUE(a->hasDestination()) << "the original keeps its destination";
     ASSERT_TRUE(b->setDestination({-8, 0.85f, 16}));
-    // One second at speed 5 is about 5 units: the original gets to around x = -3 and the copy to
-    // around z = 13, both well past the limits below.
+    // One second from rest, at acceleration 8 up to speed 5, is about 3.4 units: the original gets
+    // to around x = -4.6 and the copy to around z = 11.4, both past the limits below.
     for (int f = 0; f < 60; ++f) world.step(1.f / 60.f);
     EXPECT_GT(a->transform().position().x, -6.f) << "the original heads for its own destination";
+    EXPECT_NEAR(a->transform().position().z, -8.f, 0.5f) << "and is not drawn towards the copy's";
     EXPECT_GT(b->transform().position().z, 10.f) << "the copy heads for its own destination";
     EXPECT_NEAR(b->transform().position().x, -8.f, 0.5f);
     const float before = a->transform().position().x;
@@ -131,6 +174,10 @@
     for (int f = 0; f < 60; ++f) world.step(1.f / 60.f);
     EXPECT_TRUE(a->onMesh());
     EXPECT_GT(a->transform().position().x, before + 2.f) << "the original still moves";
+    // Moving on is not enough: it has to end up where it was sent before the copy existed.
+    EXPECT_TRUE(runUntilArrived(a));
+    EXPECT_LT(groundDistance(a->transform().position(), {8, 0.85f, -8}), 0.5f)
+        << "the original reaches its own destination";
 }
 
 }  // namespace
